The access-right tests do not cover the read-only session. Nothing checks that it withholds every right except exporting, even when the file's password was given, or that each write function then refuses and leaves the table and memo files untouched. Two neighbouring rules also need checks. Withdrawing only the right to modify data must stop every write function, and the right to modify the structure must depend on it too. The password test should run with all rights withdrawn and also store a memo and create a case. A gap here could let a protected file be changed unnoticed.

The rule behind all these checks is hasRight. As structure_file.h describes it, three things decide the answer: the session flag ReadOnlySession, the password flag FullAccess, and the boxes in DataAccessRights. The present tests vary only the last two. The fixture's TearDown shows the same picture, because it puts back DataAccessRights, FullAccess and the locale and does not mention ReadOnlySession.

That omission matters because the read-only session has the highest priority of the three. It refuses every right that changes the file, whatever else holds, and exporting is the one exception. If hasRight looked at FullAccess first, a file opened as read-only would become writable as soon as its password was given. The existing table of cases would still pass, because its password row expects true and says nothing about the session.

There is a smaller gap in the same table. It checks CreateVar, DeleteVar, CreateRecord and DeleteRecord against ModifyData, but the header states the same dependency for ModifyStructure. I add that right to the shared assignment and to the inner loop, and I widen the test's name to match. For the row with ModifyData off and the box on, ModifyStructure must then be false like the other four.

The test of the write functions has the material I need, but it is locked inside one body. It holds nine operations, an array of captions indexed by DataRight, a switch that clears one box, and the try block that inspects the refusal. A second test that wants the same nine calls under different rights would have to copy all of it. Two copies of such a list drift apart, and a write function added to only one of them would be half tested.

So I move the operations into the fixture as writeOperations, and the handling of a single refusal into refusedRight. The alternative is to loop over several rights settings inside the existing test. I decide against it, because that test withdraws a single right matched to each operation, whereas the read-only session is one setting for all nine. Mixing both in one body would also make a failure harder to place.

The switch and the caption array describe the rights in two forms, six of them in the switch and all seven in the array. I replace both with one table, kRights, whose rows hold the right, a pointer to its box in AccessRights, and its caption. The rows follow the order of the DataRight enumeration, so a right can index the table directly. The switch sends any right it does not name to ModifyStructure, and the table has no such catch-all.

refusedRight keeps each check of the old try block: the call must throw AccessRightError, the text must carry the caption, DataModified must stay false, and the table must be in Browse. The caption is now looked up through e.right(), and the function returns that right. The existing test then compares the result with op.right. Together these two comparisons demand the same text as before, and they additionally check the right stored in the exception.

For the blanket refusals I cannot demand op.right. When every changing right is withheld, a function that asks for ModifyData before its own right may name either of them, and both answers are correct. I do not know the order in which AppendCase or RenameVariable ask, so the test should not fix it. expectEveryWriteRefused therefore requires that the named right is one hasRight withholds at that moment, while the text must still match that right's caption.

Take the cell operation as an example, which writes "40" into AGE of record 1. The present loop clears ModifyData, leaves FullAccess false and expects "Not allowed by the access rights of this file: Modify data". In the new read-only test all boxes are on and FullAccess is true, so only ReadOnlySession can cause the refusal. If the session flag were ignored, the value would be stored, and refusedRight would report that the operation was not refused.

The new case with ModifyData withdrawn pins the dependency at the level of the functions. The present loop clears CreateRecord itself before it tries a new case, so it never shows what happens when CreateRecord is on and ModifyData is off. hasRight(DataRight::CreateRecord) is false in that state, and AppendCase must refuse. The same holds for deleting a case and for the three operations on variables.

Exporting needs care in the read-only test. With default rights, the expected value for each row of kRights is simply whether the right is ExportData. With the ExportData box off, the session gives no answer of its own and the usual rule applies. The result is then false without the password and true with it. I run both values of FullAccess, so an implementation that always grants exporting in a read-only session would fail.

The password test currently withdraws ModifyData and DeleteRecord only, so it does not prove that FullAccess replaces the other boxes. I clear all seven through kRights. After the cell write I also store a memo and create a case. Another test in this class relies on the survey having five physical records, so the new case must be number 6. The deletion of record 2 then follows as it does today.

The clipboard test gains a short ending because copying and pasting fall on different sides of the rule. CellClipboardText only reads, so under ReadOnlySession it must still give "34.5" for AGE in record 1. Pasting that text into record 3 goes through WriteCellText and must throw AccessRightError. AGE in record 3 gives an empty clipboard text before the attempt, and it must still do so afterwards.

Two details keep the tests independent of each other. ReadOnlySession is global, so TearDown sets it back to false together with the rights and the password flag. Closing the data file probably clears it as well, but the fixture should not depend on that. expectEveryWriteRefused also closes the table before it reads the files again, as the existing test does, so a change held only in memory would reach the disk and show up in the byte comparison.

@@ -1,6 +1,7 @@
 // Editing cases through the data set: the access rights every write
-// function checks, what typed texts may store, new cases, keys, the
-// modified flag and the cell clipboard's texts.
+// function checks, the read-only session that withholds them, what typed
+// texts may store, new cases, keys, the modified flag and the cell
+// clipboard's texts.
 #include "core/interaction.h"
 #include "core/project_state.h"
 #include "core/shared_state.h"
@@ -13,11 +14,13 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Runs each test on the opened survey and puts the global rights, password flag and locale back
-// afterwards, because they would otherwise carry over into the next test.
+// Runs each test on the opened survey and puts the global rights, password flag, read-only flag
+// and locale back afterwards, because they would otherwise carry over into the next test.
 class CaseEditingTest : public OpenedDataTest
 {
 protected:
@@ -33,6 +36,7 @@
     {
         DataAccessRights = AccessRights{};
         FullAccess = false;
+        ReadOnlySession = false;
         QLocale::setDefault(QLocale::c());
         OpenedDataTest::TearDown();
     }
@@ -45,9 +49,96 @@
         QFile f(ProjectWorkFolder + QString::fromLatin1(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // A right with the box that grants it and the caption its refusal shows.
+    struct RightInfo
+    {
+        DataRight right;
+        bool AccessRights::*box;
+        const char *caption;
+    };
+    // Indexed by the numeric value of DataRight, so the order must follow the enumeration.
+    static constexpr RightInfo kRights[] = {
+        {DataRight::ModifyData, &AccessRights::ModifyData, "Modify data"},
+        {DataRight::CreateVar, &AccessRights::CreateVar, "Create new variables"},
+        {DataRight::DeleteVar, &AccessRights::DeleteVar, "Delete existing variables"},
+        {DataRight::CreateRecord, &AccessRights::CreateRecord, "Create new cases"},
+        {DataRight::DeleteRecord, &AccessRights::DeleteRecord, "Delete existing cases"},
+        {DataRight::ExportData, &AccessRights::ExportData, "Print or export data base"},
+        {DataRight::ModifyStructure, &AccessRights::ModifyStructure, "Modify variable information"},
+    };
+
+    // One complete call of a write function, with the right that function asks for.
+    struct Operation
+    {
+        const char *name;
+        DataRight right;
+        std::function<void()> run;
+    };
+    // Those that act on the current record first move to record 1, the others are given the record
+    // or the variable name.
+    static std::vector<Operation> writeOperations()
+    {
+        return {
+            {"cell", DataRight::ModifyData, [] { TheDataSet().WriteCellText(1, field("AGE"), "40"); }},
+            {"blank", DataRight::ModifyData,
+             [] {
+                 table().goToRecno(1);
+                 TheDataSet().PutBlank("AGE");
+             }},
+            {"memo", DataRight::ModifyData, [] { TheDataSet().StoreMemoText(1, field("NOTE"), "changed"); }},
+            {"blob", DataRight::ModifyData, [] { TheDataSet().StoreBlobBytes(1, field("DOC"), "{\\rtf1 x}"); }},
+            {"new case", DataRight::CreateRecord, [] { TheDataSet().AppendCase(); }},
+            {"delete case", DataRight::DeleteRecord,
+             [] {
+                 table().goToRecno(1);
+                 TheDataSet().DeleteCurrentCase();
+             }},
+            {"new variable", DataRight::CreateVar, [] { AddNewVariable({}, "EXTRA", "B", 8, 2); }},
+            {"delete variable", DataRight::DeleteVar, [] { DeleteVariableFields({}, {"AGE"}); }},
+            {"rename", DataRight::ModifyStructure, [] { RenameVariable({}, "AGE", "YEARS"); }},
+        };
+    }
+
+    // Runs an operation that must be refused and returns the right the refusal names; empty when
+    // the call went through.
+    static std::optional<DataRight> refusedRight(const Operation &op)
+    {
+        std::optional<DataRight> refused;
+        DataModified = false;
+        try {
+            op.run();
+            // Reached only when the call returns normally. Without it, a function that skipped its
+            // check would pass unnoticed.
+            ADD_FAILURE() << op.name << " was not refused";
+        } catch (const AccessRightError &e) {
+            refused = e.right();
+            EXPECT_EQ(e.text(), QString("Not allowed by the access rights of this file: ")
+                                    + kRights[static_cast<int>(e.right())].caption)
+                << op.name;
+        }
+        EXPECT_FALSE(DataModified) << op.name;
+        // Browse means that no edit or new record was left pending by the refused call.
+        EXPECT_EQ(table().state(), xbase::Table::State::Browse) << op.name;
+        return refused;
+    }
+
+    // For settings that allow no write at all. A function may ask for more than one right, so the
+    // one it names only has to be withheld. Leaves the table closed.
+    void expectEveryWriteRefused() const
+    {
+        const QByteArray dbf = workFile("NtrProj.dbf"), fpt = workFile("NtrProj.fpt");
+        for (const Operation &op : writeOperations()) {
+            const std::optional<DataRight> refused = refusedRight(op);
+            EXPECT_TRUE(refused && !hasRight(*refused)) << op.name;
+        }
+        table().close();
+        EXPECT_EQ(workFile("NtrProj.dbf"), dbf);
+        EXPECT_EQ(workFile("NtrProj.fpt"), fpt);
+    }
 };
 
-TEST_F(CaseEditingTest, HasRightNeedsModifyDataForCreatingAndDeleting)
+TEST_F(CaseEditingTest, HasRightNeedsModifyDataForCreatingDeletingAndRestructuring)
 {
     struct Case
     {
@@ -61,14 +152,31 @@
     for (const Case &c : cases) {
         AccessRights r;
         r.ModifyData = c.modifyData;
-        // The four rights share one value, so each row of the table is checked against all of them
+        // The five rights share one value, so each row of the table is checked against all of them
         // in the loop below.
-        r.CreateVar = r.DeleteVar = r.CreateRecord = r.DeleteRecord = c.box;
+        r.CreateVar = r.DeleteVar = r.CreateRecord = r.DeleteRecord = r.ModifyStructure = c.box;
         DataAccessRights = r;
         FullAccess = c.fullAccess;
         for (DataRight right : {DataRight::CreateVar, DataRight::DeleteVar, DataRight::CreateRecord,
-                                DataRight::DeleteRecord})
+                                DataRight::DeleteRecord, DataRight::ModifyStructure})
             EXPECT_EQ(hasRight(right), c.expected) << c.modifyData << c.box << c.fullAccess;
+    }
+}
+
+// The session outranks the boxes and the password for every right that
+// changes the file; exporting changes nothing and keeps its usual rule.
+TEST_F(CaseEditingTest, ReadOnlySessionWithholdsEveryRightButExporting)
+{
+    ReadOnlySession = true;
+    for (bool fullAccess : {false, true}) {
+        FullAccess = fullAccess;
+        DataAccessRights = AccessRights{};
+        for (const RightInfo &info : kRights)
+            EXPECT_EQ(hasRight(info.right), info.right == DataRight::ExportData)
+                << info.caption << fullAccess;
+        // Without its box, exporting is left to the password alone.
+        DataAccessRights.ExportData = false;
+        EXPECT_EQ(hasRight(DataRight::ExportData), fullAccess);
     }
 }
 
@@ -76,82 +184,17 @@
 // the table and memo files stay byte for byte as they were.
 TEST_F(CaseEditingTest, EveryWriteFunctionChecksItsRightAndWritesNothingWhenRefused)
 {
-    DataSet &data = TheDataSet();
-    struct Operation
-    {
-        const char *name;
-        DataRight right;
-        // Each entry makes one complete call. Those that act on the current record first move to
-        // record 1, the others are given the record or the variable name.
-        std::function<void()> run;
-    } operations[] = {
-        {"cell", DataRight::ModifyData, [&] { data.WriteCellText(1, field("AGE"), "40"); }},
-        {"blank", DataRight::ModifyData,
-         [&] {
-             table().goToRecno(1);
-             data.PutBlank("AGE");
-         }},
-        {"memo", DataRight::ModifyData, [&] { data.StoreMemoText(1, field("NOTE"), "changed"); }},
-        {"blob", DataRight::ModifyData, [&] { data.StoreBlobBytes(1, field("DOC"), "{\\rtf1 x}"); }},
-        {"new case", DataRight::CreateRecord, [&] { data.AppendCase(); }},
-        {"delete case",
-         DataRight::DeleteRecord,
-         [&] {
-             table().goToRecno(1);
-             data.DeleteCurrentCase();
-         }},
-        {"new variable", DataRight::CreateVar, [] { AddNewVariable({}, "EXTRA", "B", 8, 2); }},
-        {"delete variable", DataRight::DeleteVar, [] { DeleteVariableFields({}, {"AGE"}); }},
-        {"rename", DataRight::ModifyStructure, [] { RenameVariable({}, "AGE", "YEARS"); }},
-    };
-    // Indexed by the numeric value of DataRight, so the order must follow the enumeration. The
-    // print caption keeps its place although no operation here uses it.
-    const char *const captions[] = {"Modify data", "Create new variables", "Delete existing variables",
-                                    "Create new cases", "Delete existing cases", "Print or export data base",
-                                    "Modify variable information"};
     // Taken before the first attempt and compared after the last, so a write by any of the
     // operations would show.
     const QByteArray dbf = workFile("NtrProj.dbf"), fpt = workFile("NtrProj.fpt");
-    for (const Operation &op : operations) {
-        // Starts from the default rights and takes away just the one under test, so the caption in
-        // the message shows which right the function asked for.
+    for (const Operation &op : writeOperations()) {
+        // Starts from the default rights and takes away just the one under test, so the right in
+        // the refusal shows which one the function asked for.
         AccessRights r;
-        switch (op.right) {
-        case DataRight::ModifyData:
-            r.ModifyData = false;
-            break;
-        case DataRight::CreateRecord:
-            r.CreateRecord = false;
-            break;
-        case DataRight::DeleteRecord:
-            r.DeleteRecord = false;
-            break;
-        case DataRight::CreateVar:
-            r.CreateVar = false;
-            break;
-        case DataRight::DeleteVar:
-            r.DeleteVar = false;
-            break;
-        default:
-            r.ModifyStructure = false;
-            break;
-        }
+        r.*kRights[static_cast<int>(op.right)].box = false;
         DataAccessRights = r;
         FullAccess = false;
-        DataModified = false;
-        try {
-            op.run();
-            // Reached only when the call returns normally. Without it, a function that skipped its
-            // check would pass unnoticed.
-            ADD_FAILURE() << op.name << " was not refused";
-        } catch (const AccessRightError &e) {
-            EXPECT_EQ(e.text(), QString("Not allowed by the access rights of this file: ")
-                                    + captions[static_cast<int>(op.right)])
-                << op.name;
-        }
-        EXPECT_FALSE(DataModified) << op.name;
-        // Browse means that no edit or new record was left pending by the refused call.
-        EXPECT_EQ(table().state(), xbase::Table::State::Browse) << op.name;
+        EXPECT_EQ(refusedRight(op), op.right) << op.name;
     }
     // The table is closed before its files are read again, so changes still held in memory would
     // reach the disk and be compared too.
@@ -160,15 +203,37 @@
     EXPECT_EQ(workFile("NtrProj.fpt"), fpt);
 }
 
+TEST_F(CaseEditingTest, ReadOnlySessionRefusesEveryWriteFunctionDespiteThePassword)
+{
+    // Every box is on and the password was given, so only the session can be the reason.
+    DataAccessRights = AccessRights{};
+    FullAccess = true;
+    ReadOnlySession = true;
+    expectEveryWriteRefused();
+}
+
+TEST_F(CaseEditingTest, WithoutModifyDataEveryWriteFunctionIsRefused)
+{
+    // The other boxes stay on: they must not open a way round the missing one.
+    DataAccessRights = AccessRights{};
+    DataAccessRights.ModifyData = false;
+    FullAccess = false;
+    expectEveryWriteRefused();
+}
+
 TEST_F(CaseEditingTest, FullAccessLetsEveryCaseWriteThrough)
 {
-    // Both rights are withdrawn, so the two writes below can succeed only through FullAccess.
-    DataAccessRights.ModifyData = false;
-    DataAccessRights.DeleteRecord = false;
+    // Every box is off, so the writes below can succeed only through FullAccess.
+    for (const RightInfo &info : kRights)
+        DataAccessRights.*info.box = false;
     FullAccess = true;
     DataSet &data = TheDataSet();
     data.WriteCellText(1, field("AGE"), "40");
     EXPECT_EQ(table().getNumberAt(1, field("AGE")), 40.0);
+    EXPECT_TRUE(data.StoreMemoText(2, field("NOTE"), "by password"));
+    EXPECT_EQ(table().getTextAt(2, field("NOTE")), "by password");
+    // The survey holds five physical records, so the new one is number 6.
+    EXPECT_EQ(data.AppendCase(), 6u);
     table().goToRecno(2);
     data.DeleteCurrentCase();
     EXPECT_TRUE(table().isDeleted(2));
@@ -339,6 +404,13 @@
     // The target becomes NULL; the source's code -1.66e308 is not copied, because the clipboard
     // text carries no trace of it.
     EXPECT_TRUE(table().isNullAt(1, field("INCOME")));
+
+    // A read-only session still copies, because that only reads, but it refuses the paste.
+    ReadOnlySession = true;
+    const QString copied = CellClipboardText(table(), 1, field("AGE"));
+    EXPECT_EQ(copied, "34.5");
+    EXPECT_THROW(TheDataSet().WriteCellText(3, field("AGE"), copied), AccessRightError);
+    EXPECT_EQ(CellClipboardText(table(), 3, field("AGE")), "");
 }
 
 TEST_F(CaseEditingTest, MemoTextsOverTheLimitAreRefused)
